Install can report success for a service that systemd will not run as defined. systemd ignores a line that is not valid UTF-8 and an executable path ending in "/". A display name ending in an odd number of backslashes runs into the next line. A definition can also set SERVICE_UNIT to something other than the unit's name, or INVOCATION_ID to nothing, and the service then takes itself for an interactive process. Install should refuse these definitions before it writes a file or runs systemctl, with an error naming the field or entry at fault. Accepted definitions should produce the same unit file as today.

Install validates the definition inside `unitText`, which checks a field and renders it in the same pass. The control-character checks ask whether a value could break the line structure of the unit file. They do not ask whether systemd will keep the line once it has read it, and that is where the gap lies.

The first case is encoding. `hasControl` deliberately lets every byte from 0x80 up pass so that UTF-8 text is kept, but nothing then verifies that those bytes are UTF-8. As far as I know, systemd logs a warning for an assignment that is not valid UTF-8, ignores it and carries on. `daemon-reload` and `enable` therefore still succeed, and `Install` returns `kit::Ok()`.

Take the service name x and the executable /opt/caf, then the single byte E9, then /agent, which is a Latin-1 spelling of an accented name. Today the path is written into `ExecStart=` as it stands, and the service has no usable command when someone starts it. With the new check, E9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which is no continuation byte. Install answers "service x: executable path is not valid UTF-8". The same name spelled with C3 A9 forms a proper two-byte sequence and passes.

An environment value with a bad byte is worse in practice, because the service does start and merely lacks the variable. The display name only costs a title, but it goes through the same kind of line, so I check it too. I leave the description out of this check. It becomes a comment line, which systemd skips, so the control-character check is all it needs.

The second case is an executable path that ends in a slash. systemd takes that for a folder and ignores the `ExecStart=` line, with the same late failure. One comparison with the last character is enough, and it also covers the path "/" on its own. I do not look at the disk to see whether the path really is a folder. The text alone decides what systemd does with the line, and the program may be put in place after registration.

The third case is the display name. `plain` escapes only the percent sign, because `Description=` has no quoting. A backslash at the very end of a line joins the next line to it, so a display name of Tools followed by one backslash loses that backslash. Two backslashes at the end form a pair, which leaves the line ended and works today. So I count the trailing backslashes and refuse only an odd number. Doubling the last one instead would not help, since systemd would then show both.

The last case concerns the process's own view of itself. The unit carries a marker entry, `SERVICE_UNIT=x.service` for name x, and the constructor compares against it. The definition's entries are written after the marker, and in a unit file the last assignment of a name wins. A definition that sets `SERVICE_UNIT` to other therefore produces both lines, the second one counts, and `StartedAsUnit` returns false inside the real service. `Interactive()` then says true for a process that systemd started.

`INVOCATION_ID` has a similar weakness. An `Environment=` entry probably takes precedence over the value that systemd supplies, and `StartedAsUnit` treats an empty id as none. A non-empty value does not disturb the detection, so I refuse only the empty one. In the same spirit, `SERVICE_UNIT` with exactly the unit's own name is harmless and stays accepted. `hidesUnit` expresses both rules in one place.

I considered writing the marker after the definition's entries, so that it would always win. That would silently override something the caller asked for and change the order of the lines in the file, and it would do nothing for the invocation id. An error that names the entry is more honest and fits how Install already treats an entry it cannot use.

I also considered asking systemd itself, for example through a verification command after the file is written. That would add another outside program, and it would find the problem only once something is on disk. These rules are small enough to decide from the text before anything happens.

For the structure, I split the checks out into `checkDefinition`, which returns a `kit::Status`, and let `unitText` become pure rendering that returns a plain string. With more rules, mixing the two would make it hard to see that everything is checked before any text exists. The environment loop is the clearest example, since today it validates an entry and appends it in the same iteration. Install calls the check first and renders only when it is about to write. It still looks for an existing file after the check, so an invalid definition keeps reporting its own error even when the service is already installed. That now holds for the newly refused definitions too, where the caller used to get "already exists".

The UTF-8 check needs some care in its ranges. Checking only for lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. `utf8Sequence` therefore narrows the range of the second byte after E0, ED, F0 and F4, and refuses C0, C1 and F5 upward as lead bytes. A sequence cut off at the end of the string fails the length comparison before any byte beyond the string is read. The messages for bad UTF-8 name the field or the entry but do not repeat the broken bytes, because an error text may end up where UTF-8 is expected.

The marker line, the new check and the constructor must all agree on the unit's name, so they now take it from `unitName`. The invocation entry's name likewise becomes one constant, shared by the constructor and `hidesUnit`. The rendered marker entry is the same as before, and a comment in `StartedAsUnit` points at `hidesUnit`, since a new condition in one would have to be considered in the other.

Tests should pin each refusal with its message, and check that no unit file appears and systemctl is not run. The accepted neighbours matter just as much: accented text in proper UTF-8, a display name ending in two backslashes, `SERVICE_UNIT` set to the unit's own name, and a non-empty `INVOCATION_ID`. For the byte ranges, ED A0 80 and F4 90 80 80 should be refused, while ED 9F BF and F4 8F BF 80 should pass. One more case should install an invalid definition over an existing file and expect the definition's error.

@@ -1,7 +1,8 @@
 /*
  * Renders a ServiceDefinition into unit-file text and drives systemctl to register, control and
- * remove the unit. Install validates and renders before touching the disk, writes the file, then
- * reloads and enables, and removes the file again if either step fails. Uninstall disables,
+ * remove the unit. Install first checks that the unit file can carry the definition's values, since
+ * systemd drops or alters the ones it cannot without failing the registration. It then writes the
+ * file, reloads and enables, and removes the file again if either step fails. Uninstall disables,
  * removes and reloads. The constructor decides once, from two environment entries and the parent
  * pid, whether the process runs as the unit.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,13 +24,60 @@
 
 namespace {
 
-// Any byte below 0x20 or DEL counts. Bytes from 0x80 up pass, so UTF-8 text is kept. A line break
-// would end a unit line early.
+// The environment entry in which systemd gives a unit's process its invocation id.
+constexpr char kInvocationEnvironment[] = "INVOCATION_ID";
+
+// The unit's full name, as the marker entry carries it and the constructor expects it.
+std::string unitName(std::string_view name) { return std::string(name) + ".service"; }
+
+// Any byte below 0x20 or DEL counts. Bytes from 0x80 up pass, so UTF-8 text is kept; whether they
+// form valid UTF-8 is for validUtf8 to say. A line break would end a unit line early.
 bool hasControl(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none. The
+// range of the second byte depends on the first: it rules out overlong forms (after E0 and F0),
+// surrogates (after ED) and code points above U+10FFFF (after F4).
+std::size_t utf8Sequence(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;  // a continuation byte, C0, C1, or F5 and up
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// systemd ignores an assignment that is not valid UTF-8 and only logs a warning.
+bool validUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8Sequence(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 // Letters, digits and underscore, not starting with a digit. "A=B" is refused, since its "=" would
@@ -41,6 +90,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether an entry of the definition would make the service's process fail detail::StartedAsUnit.
+// The definition's entries override the marker before them and the id from systemd. An entry that
+// repeats the marker's value changes nothing.
+bool hidesUnit(std::string_view name, std::string_view value, std::string_view unit) {
+  if (name == kUnitEnvironment) return value != unit;
+  return name == kInvocationEnvironment && value.empty();
 }
 
 // Only characters that keep the name a single file name inside the unit folder. "/" is refused, so
@@ -79,7 +136,16 @@
   return out + "\"";
 }
 
-// A line value without quotes (Description): only specifiers need escaping.
+// Whether a line ending in `s` would take in the next line: an odd number of "\" at the end. Pairs
+// leave the line ended.
+bool continuesLine(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[s.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// A line value without quotes (Description): only specifiers need escaping. There is no escape for
+// a "\" that continues the line, so checkDefinition refuses it.
 std::string plain(std::string_view value) {
   std::string out;
   for (char c : value) {
@@ -89,9 +155,9 @@
   return out;
 }
 
-// Checks every field before returning any text, so a refused definition leaves no file and runs no
-// systemctl. Description falls back to the service name when the display name is empty.
-kit::Result<std::string> unitText(const ServiceDefinition& def, const SystemdOptions& options) {
+// Refuses a definition with a value that the unit file cannot carry to the service. Install calls
+// it first, so a refused definition leaves no file and runs no systemctl.
+kit::Status checkDefinition(const ServiceDefinition& def) {
   if (!validUnitName(def.name)) return kit::Error("invalid service name '" + def.name + "'");
   if (hasControl(def.displayName) || hasControl(def.description) || hasControl(def.executable)) {
     return kit::Error("service " + def.name + ": control character in its definition");
@@ -103,8 +169,42 @@
     return kit::Error("service " + def.name + ": systemd refuses the executable path " +
                       def.executable + " (it holds a quote or a backslash)");
   }
+  if (!validUtf8(def.executable)) {
+    return kit::Error("service " + def.name + ": executable path is not valid UTF-8");
+  }
+  // Not empty here, since the path is absolute. systemd ignores an ExecStart that names a folder.
+  if (def.executable.back() == '/') {
+    return kit::Error("service " + def.name + ": executable path " + def.executable +
+                      " names a folder");
+  }
+  if (!validUtf8(def.displayName)) {
+    return kit::Error("service " + def.name + ": display name is not valid UTF-8");
+  }
+  if (continuesLine(def.displayName)) {
+    return kit::Error("service " + def.name + ": display name ends in an unpaired backslash");
+  }
+  const std::string unit = unitName(def.name);
+  for (const auto& [name, value] : def.environment) {
+    if (!validEnvName(name) || hasControl(value)) {
+      return kit::Error("service " + def.name + ": invalid environment entry " + name);
+    }
+    if (!validUtf8(value)) {
+      return kit::Error("service " + def.name + ": environment entry " + name +
+                        " is not valid UTF-8");
+    }
+    if (hidesUnit(name, value, unit)) {
+      return kit::Error("service " + def.name + ": environment entry " + name +
+                        " would hide that the process runs as the unit");
+    }
+  }
+  return kit::Ok();
+}
+
+// Renders a definition that checkDefinition has accepted. Description falls back to the service
+// name when the display name is empty.
+std::string unitText(const ServiceDefinition& def, const SystemdOptions& options) {
   std::string text;
-  // Unescaped. The control-character check above keeps it to one comment line.
+  // Unescaped. The control-character check in checkDefinition keeps it to one comment line.
   if (!def.description.empty()) text += "# " + def.description + "\n";
   text += "[Unit]\n";
   text += "Description=" + plain(def.displayName.empty() ? def.name : def.displayName) + "\n";
@@ -113,12 +213,9 @@
   text += "ExecStart=" + unitQuoted(def.executable) + "\n";
   // The marker entry comes first. With name x it reads SERVICE_UNIT=x.service, the value the
   // constructor compares against.
-  text += "Environment=" + unitQuoted(std::string(kUnitEnvironment) + "=" + def.name + ".service") +
-          "\n";
+  const std::string marker = std::string(kUnitEnvironment) + "=" + unitName(def.name);
+  text += "Environment=" + unitQuoted(marker) + "\n";
   for (const auto& [name, value] : def.environment) {
-    if (!validEnvName(name) || hasControl(value)) {
-      return kit::Error("service " + def.name + ": invalid environment entry " + name);
-    }
     text += "Environment=" + unitQuoted(name + "=" + value) + "\n";
   }
   text += "KillMode=mixed\n";
@@ -144,7 +241,8 @@
 bool StartedAsUnit(std::string_view unit, const char* marker, const char* invocationId,
                    int parent) {
   // All three must hold, and an empty invocation id counts as none. The marker is compared by
-  // content with the unit name.
+  // content with the unit name. hidesUnit holds a definition's entries to the same conditions on
+  // marker and id, so the two must stay in step.
   return marker != nullptr && marker == unit && invocationId != nullptr && *invocationId != '\0' &&
          parent == 1;
 }
@@ -154,8 +252,8 @@
 SystemdServiceManager::SystemdServiceManager(ServiceDefinition definition, SystemdOptions options)
     : definition_(std::move(definition)), options_(std::move(options)) {
   interactive_ = !detail::StartedAsUnit(
-      definition_.name + ".service", std::getenv(std::string(kUnitEnvironment).c_str()),
-      std::getenv("INVOCATION_ID"), static_cast<int>(::getppid()));
+      unitName(definition_.name), std::getenv(std::string(kUnitEnvironment).c_str()),
+      std::getenv(kInvocationEnvironment), static_cast<int>(::getppid()));
 }
 
 std::string SystemdServiceManager::UnitFile() const {
@@ -169,13 +267,12 @@
 }
 
 kit::Status SystemdServiceManager::Install() {
-  auto text = unitText(definition_, options_);
-  if (!text) return std::move(text).error();
+  if (auto s = checkDefinition(definition_); !s) return s;
   const std::string path = UnitFile();
-  // Checked after rendering, so an invalid definition reports its own error even when a file
-  // exists.
+  // Looked for after the check above, so an invalid definition reports its own error even when a
+  // file exists.
   if (exists(path)) return kit::Error("service " + definition_.name + " already exists");
-  if (auto s = WriteFileAtomic(path, *text, 0644); !s) return s;
+  if (auto s = WriteFileAtomic(path, unitText(definition_, options_), 0644); !s) return s;
   auto registered = systemctl({"daemon-reload"});
   if (registered) registered = systemctl({"enable", definition_.name + ".service"});
   // Returns the first failing step's error. The cleanup reload's result is dropped so it cannot
